The photon shooting tests only ever use a white light, so swapped or lost colour channels in photon energy would go unnoticed. Cover a pure red light: stored photons, both direct and indirect, should carry energy in red and none in green or blue.

The Light helper in PhotonRoom takes a position and always sets light.color to 0x00FFFFFF. Every lamp these tests can place through it is therefore white, with its red, green and blue bytes all 255. SWPhoton keeps its energy as separate red, green and blue power, but under a white lamp in a neutral room those three values should be equal. A shooting job that read the colour bytes in the wrong order, or copied one channel into all three, would store the same numbers as a correct one.

I give Light a second parameter, color, that defaults to 0x00FFFFFF, so a call such as Light({0, 0, 9}) still builds the same white lamp. The alternative is to fill in a SCENE_LIGHT_DEFINITION inside the new test, but that repeats the flags, intensity and instance set-up for the sake of one field. The light record keeps red in bits 0 to 7, so pure red is 0x000000FF, and the helper's comment states that order.

With Light({1, 2, 5}, 0x000000FF), light.color becomes 255 in the red byte and 0 in the other two. A stored photon should then have e.x above 0 and e.y and e.z exactly 0. If red and blue were swapped, the power would sit in e.z and the photon would not be counted as red. I use a pure channel because 0 should stay 0 whatever scaling the engine applies, whereas an intermediate byte would tie the test to a conversion that I would still have to check.

The test has to look at both lists, because indirect photons have also been through a surface. A new TEXTURE_LINK is white, so a bounce should dim the light without tinting it. An all-zero SWPhoton is an unused row, so I compare the number of red rows with StoredRows instead of asserting on each row, which means the test does not depend on full lists. It also requires StoredRows to be above 0 in each list, since two empty lists would otherwise agree trivially.

@@ -33,10 +33,11 @@
     scene.Quad("Room", {-10, -10, 0}, {-10, -10, 10}, {10, -10, 10}, {10, -10, 0});
     scene.Quad("Room", {-10, 10, 0}, {10, 10, 0}, {10, 10, 10}, {-10, 10, 10});
   }
-  void Light(SCENE_VERTEX_XYZ position) {
+  // `color` has red in the low byte, then green, then blue.
+  void Light(SCENE_VERTEX_XYZ position, uint32_t color = 0x00FFFFFF) {
     SCENE_LIGHT_DEFINITION light{};
     light.position = position;
-    light.color = 0x00FFFFFF;
+    light.color = color;
     light.flags = LightEnabled | LightDiffuse;
     light.intensity = 10;
     scene.Lights()->AddLightInstance(scene.Lights()->AddLightDefinition(light), nullptr);
@@ -109,6 +110,22 @@
   EXPECT_EQ(StoredRows(Photons(false)), 0u);
 }
 
+TEST_F(PhotonShooting, ARedLightStoresRedPhotonsBeforeAndAfterABounce) {
+  // The room is white: its surfaces dim the light but do not tint it.
+  Light({1, 2, 5}, 0x000000FF);
+  RepeatableUpdate();
+  for (const bool direct : {true, false}) {
+    const std::vector<SWPhoton>& photons = Photons(direct);
+    size_t red = 0;
+    for (const SWPhoton& photon : photons) {
+      const SCENE_VERTEX_XYZ_64 e = photon.energy;
+      if (e.x > 0.0 && e.y == 0.0 && e.z == 0.0) ++red;
+    }
+    EXPECT_GT(StoredRows(photons), 0u) << "direct: " << direct;
+    EXPECT_EQ(red, StoredRows(photons)) << "direct: " << direct;
+  }
+}
+
 TEST_F(PhotonShooting, AGlassPaneStoresAndLetsHalfTheLightThrough) {
   // A pane of opacity 50 and diffuse 50 across the room at z = 8, under the
   // bulb at z = 9. Photons that cross it keep their bounce, so below it they
